The crash event request tests leave much of the request unexercised. In the round trip, the event id and the result descriptor only ever have their defaults, so losing either on the way would go unnoticed. The only member-level refusal tested is a missing session id. Please extend the tests to cover a request whose optional facts are known and one where they are absent, facts that are not meant to travel, empty input, a newer version, and otherwise complete requests with one damaged member. A damaged request must be refused, because the report acts on what it reads.

The request carries the crash facts that the watchdog hands to the report program, so a member that gets lost or misread goes wrong quietly. The existing round trip is a good start, but its initializer ends at `.deadline`. `event_id` therefore stays empty and `result_fd` stays at its default, which is descriptor 4. Both sides of the comparison carry those defaults, whether or not the document ever contained the two members.

A concrete case shows the gap. Suppose `parse_request` stopped reading `event_id`. The round trip would compare an empty optional with an empty optional and still pass. With an id such as "3bf31f6e-0c4a-4d5b-9a57-2f1f0c6d8e11" in the request, the parsed side would be empty, the expected side would not, and the check would fail. The same holds for `result_fd`: a forgotten member yields 4 and goes unnoticed today, while a request carrying 8 exposes it.

The refusals have a similar hole. The case called "a member missing" is `{"version": 4, "arguments": []}`, and it is refused over `session_id`. That document lacks nearly everything else too, so it says nothing about a request that has a session id but no `log_fd`, or one where `log_fd` is a string. To test those, every other member has to be valid, so that the damaged one is the only possible reason for the refusal.

That calls for one complete request that several tests can start from, which I put in `whole_request`. It sets the run time, the OOM verdict and the event id, and it uses 7 and 8 for the two descriptors so that neither equals its default. I choose `false` for `oom_killed` on purpose. Unknown is a different answer from "no", and `false` is the value that careless handling would most easily confuse with an absent one.

I leave the existing round trip as it is, because it pins the replacement of bytes that are not UTF-8 and the request without an event id. The new `KnownAndAbsentFacts` test sends the complete request first. It then sends a copy that exited with code 3 and has an empty context and no event id. Finally it sends a copy with a `pid` and a `core_dump` and expects the plain complete request back. The request format has no key for those two facts, and the report is documented to keep defaults for anything the request does not carry.

For the damaged members I could write each document out by hand, as the table of refusals does. That would mean repeating a full request for every case, and each copy would go stale when the format gains a member. Instead I parse the text that `request_text` produces and apply a JSON merge patch to it, in which null removes a member and any other value replaces it. The JSON library is already behind the parser, as the `json.exception` text in the existing case shows, so the test only needs to include its header.

This approach also guards against its own mistakes. If a key in a patch were misspelled, removing it would change nothing, the request would still parse, and `ASSERT_FALSE` would fail. Before the loop I also assert that the unpatched document parses, since otherwise every refusal could come from some unrelated fault. I do not remove `oom_killed` or `event_id`, because both may legitimately be unknown, and the format description does not clearly say that leaving out the key itself is an error.

For these cases I check the outer message and that a cause is present, but not the wording of the cause. For a wrong type the wording probably comes from the JSON library, and pinning it would tie the test to one release of that library. The contract is that the request is refused with "Cannot read the crash event request" and a reason. "signal NOPE" as the exit description has the right type but names no exit status, so it covers the case of a value that does not fit its fact.

The existing table gains two cases whose full text does follow from its present entries. Empty input is what the report would read if the watchdog died before writing, and it is no more a JSON object than the lone brace already listed. Version 5 gives "version 5 is not 4", the counterpart of the version 3 case, so a check that only turned away older versions would be caught. Nothing outside the tests has to change.

@@ -1,10 +1,24 @@
 #include "crash/request.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 
 namespace oak::crash {
 namespace {
+
+// A request in which every fact that it carries is known, those that may be absent included.
+CrashEventRequest whole_request() {
+  return {.arguments = {"/usr/bin/oak_watchdog", "--session-id", "s1"},
+          .crash = {.session_id = "s1",
+                    .wanderly_version = "1.0",
+                    .exit = platform::ExitStatus::signaled(SIGSEGV, true),
+                    .context = {.run_ms = 5400, .oom_killed = false}},
+          .log_fd = 7,
+          .deadline = decltype(CrashEventRequest::deadline)(std::chrono::milliseconds(81234567)),
+          .event_id = "3bf31f6e-0c4a-4d5b-9a57-2f1f0c6d8e11",
+          .result_fd = 8};
+}
 
 // What the watchdog writes, the report reads back as it was; bytes of the argument list that are
 // not UTF-8 arrive replaced, never as invalid JSON.
@@ -23,6 +37,24 @@
   EXPECT_EQ(parse_request(request_text(request)), Result<CrashEventRequest>(expected));
 }
 
+// A fact that may be absent arrives as it was, known or not; one without a request key does not
+// travel.
+TEST(CrashEventRequest, KnownAndAbsentFacts) {
+  const CrashEventRequest whole = whole_request();
+  EXPECT_EQ(parse_request(request_text(whole)), Result<CrashEventRequest>(whole));
+
+  auto bare = whole;
+  bare.crash.exit = platform::ExitStatus::exited(3);
+  bare.crash.context = CrashContext{};
+  bare.event_id.reset();
+  EXPECT_EQ(parse_request(request_text(bare)), Result<CrashEventRequest>(bare));
+
+  auto with_others = whole;
+  with_others.crash.pid = 4242;
+  with_others.crash.core_dump = "/tmp/core";
+  EXPECT_EQ(parse_request(request_text(with_others)), Result<CrashEventRequest>(whole));
+}
+
 TEST(CrashEventRequest, RefusedRequests) {
   struct Case {
     const char* name;
@@ -34,6 +66,9 @@
       {"no version", R"({"arguments": []})", "Cannot read the crash event request: no version"},
       {"another version", R"({"version": 3})",
        "Cannot read the crash event request: version 3 is not 4"},
+      {"a newer version", R"({"version": 5})",
+       "Cannot read the crash event request: version 5 is not 4"},
+      {"empty input", "", "Cannot read the crash event request: not a JSON object"},
       {"a member missing", R"({"version": 4, "arguments": []})",
        "Cannot read the crash event request: [json.exception.out_of_range.403] key 'session_id' "
        "not found"},
@@ -43,6 +78,26 @@
     const auto parsed = parse_request(c.text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().full_form(), c.error);
+  }
+}
+
+// One damaged member refuses an otherwise whole request. Each patch is a JSON merge patch: null
+// takes the member out, any other value replaces it.
+TEST(CrashEventRequest, RefusesADamagedMember) {
+  const auto whole = nlohmann::json::parse(request_text(whole_request()));
+  ASSERT_TRUE(parse_request(whole.dump()).has_value());
+  for (const char* patch :
+       {R"({"wanderly_version": null})", R"({"exit_description": null})", R"({"log_fd": null})",
+        R"({"deadline_monotonic_ms": null})", R"({"result_fd": null})", R"({"arguments": 7})",
+        R"({"session_id": 7})", R"({"dialog_suppressed": "no"})", R"({"log_fd": "three"})",
+        R"({"exit_description": "signal NOPE"})"}) {
+    SCOPED_TRACE(patch);
+    auto damaged = whole;
+    damaged.merge_patch(nlohmann::json::parse(patch));
+    const auto parsed = parse_request(damaged.dump());
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().short_form(), "Cannot read the crash event request");
+    EXPECT_FALSE(parsed.error().causes().empty());
   }
 }
 
